The GetItemInfo benchmark times look-ups in a single shuffled ID order, so it can't show what a walk through the items in ID order costs against the flat vector. Report that case as its own benchmark, and keep the existing one's name and measurement.

BM_GetItemInfo builds its own st_Tables and times look-ups over the IDs that the tables supply. That order is a shuffled one, set up in st_Tables, so the benchmark reports a single access pattern. A shuffled order gives the processor little to predict, while an ascending walk reads neighbouring entries of the flat vector. The ratio of our look-up to the vector can therefore differ between the two orders, and today only one of them has a number. Code that goes through all goods probably does so in ID order, so the second number is worth having.

The timing body doesn't depend on the order, because it only iterates over whatever itemIds contains. I therefore let it take the tables as a parameter, under the name TimeItemInfo, and keep BM_GetItemInfo as a thin caller with the default tables. A benchmark argument that selects the order would be shorter, but the library appends arguments to the reported name, so BM_GetItemInfo would no longer match earlier results. Sorting itemIds would be wrong too: the list probably holds more entries than there are items, so sorting puts repeats of one ID side by side and measures repeated hits on the same entry.

Instead, BM_GetItemInfo_Ascending overwrites each entry with 1 + i % kItems. With kItems at 1000, index 0 gives ID 1, index 999 gives ID 1000 and index 1000 starts again at ID 1. The vector keeps its length, so both benchmarks do the same number of look-ups per iteration and their rates compare directly. Every ID stays between 1 and kItems, which matters because the timed code dereferences the result of GetItemInfo unchecked. The tables parameter can be const, since timing only reads them.

A filter of plain BM_GetItemInfo now selects both benchmarks, because the filter is a regular expression; anchoring it with a dollar sign selects the old one alone. A check should confirm that both names are listed and that each reports vs_flat_vector.

@@ -195,8 +195,8 @@
 }
 BENCHMARK(BM_RecalcItemPrices_1000Items3Levels)->Unit(benchmark::kMicrosecond);
 
-void BM_GetItemInfo(benchmark::State& state) {
-  st_Tables tables;
+// Times the item look-ups over the IDs in tables.itemIds, in the order they stand there.
+void TimeItemInfo(benchmark::State& state, st_Tables const& tables) {
   auto ours = [&] {
     float sum = 0.0f;
     // The result is dereferenced unchecked, which relies on itemIds holding only IDs that BenchSql
@@ -222,7 +222,23 @@
         return yarvo::bench::CpuSecondsFor([&] { benchmark::DoNotOptimize(anchor()); }, 200);
       });
 }
+
+// In the shuffled order that st_Tables sets up.
+void BM_GetItemInfo(benchmark::State& state) {
+  st_Tables tables;
+  TimeItemInfo(state, tables);
+}
 BENCHMARK(BM_GetItemInfo)->Unit(benchmark::kMicrosecond);
+
+// As many look-ups, but as a walk of the table: the order that suits the flat vector best.
+void BM_GetItemInfo_Ascending(benchmark::State& state) {
+  st_Tables tables;
+  // Starts again at ID 1 after the last item, so that no ID comes twice in a row.
+  for (std::size_t i = 0; i < tables.itemIds.size(); ++i)
+    tables.itemIds[i] = 1 + static_cast<int>(i) % kItems;
+  TimeItemInfo(state, tables);
+}
+BENCHMARK(BM_GetItemInfo_Ascending)->Unit(benchmark::kMicrosecond);
 
 void BM_GetBuildingInfo(benchmark::State& state) {
   st_Tables tables;
